The random comparison of the index allocators with a reference plays a single table: every release goes through the first one, and no step gives either table a key. So it does not check that an index stays while another table still has its key, which is the point of sharing an allocator.

Let the comparison run with two tables whose collections overlap and change, including what stays when one table leaves and which indices another table alone holds. Also spell the rule out in a short example with fixed indices. Existing checks must stay as strict as they are.

The header of the allocator states the rule that matters most for sharing: an index is free only after the last table that has its key lets go of it, or after `markIndexAvailable`. The random comparison in `agreesWithAReference` is the strongest check here, because it compares the allocator with a brute-force reference after each of 40,000 steps. It does not reach that rule, however, because it never involves a second table.

The cause is visible in two lines. `Shared::release` always passes `*first` to `releaseIndexFromTable`, and case 2 of the switch then calls `reference.release(key.number)` without any condition. Nothing in the loop writes to `held`, so neither table ever claims a key. An allocator that freed an index on the first release, regardless of other tables, would agree with this reference at every step.

Take key 7 as an example. In the present loop it gets some index, a release through the first table follows, and both sides free the index. Suppose instead that the second table has key 7 too. The allocator should then keep the index, while the present reference would still drop it, and `totalUsedIndices` would differ from `used`. So the reference side needs the rule as well; filling `held` alone would make a correct allocator fail.

I therefore let each step draw a table number. A release goes through that table, and the reference frees the key only if the other table does not have it. For key 7 held by both tables, a release through table 0 leaves the index in place on both sides, and a later release through table 1 frees it, provided that table 0 has not gained the key again in the meantime.

`Shared::release` gets a second parameter with default 0, so calls that give only a key number still go through the first table. It also erases the key from that table's set before it calls the allocator. That is the natural order for a table: the key leaves the collection, then the index is let go. For a key that is not in the set, the erase does nothing, so a test that never filled the set sees the same behaviour as now.

The sets also have to change independently of allocation. I add a case that toggles whether the drawn table has the drawn key, without telling the allocator. The predicate is a question that the allocator asks when it needs the answer, so this is legitimate. It also produces every combination: a key that neither table has, one that only one of them has, and one that both have. The first combination is what the present loop exercises all the time, so I want to keep it reachable. That is also why I do not simply insert a key into the set on each allocation.

For the sharing to be real, both tables must use the same key type, since a key is identified by its type together with its value. The run therefore enters the second table again with `blockType`, which `setTableAttr` allows: it enters a table or changes how it takes part. No rows are given for it, so any index will do for both tables, and the reference needs no row limit. Tables of different lengths raise a separate question, and mixing it in here would make a failure harder to interpret.

Allocation and recovery accept the asking table as an optional argument. Half of the steps pass the drawn table, and the other half pass null as today. With no row limits the answer must be the same in both cases, so the existing assertions on `got` and `fits` apply unchanged. `allocated` needs a third parameter for this, again with a default, so calls with two arguments still compile and pass null.

The checks after a step keep their strength. The comparison of `gif` with the owner and the comparison of the key number become one comparison of optionals, through a small helper that returns the number of the key at an index. I factor it out because the same question comes up twice more, at the end of the run and in the short example. `totalUsedIndices` and `isIndexAssigned` are compared as before.

When an index has an owner, the loop now also asks `isIndexVerticallyShared` for each table. The header defines it as a key that the asking table does not have and that owns the index through another table. The expected value is therefore true only if the other table has the owner and the asking one does not. Both tables having the key gives false for both, and so does neither having it. That is an exact condition, and the random sets will probably visit all four combinations many times.

The end of the run covers a table that leaves. `tableAttrDel` promises that what the table alone held becomes free. It says nothing about a key that no table has, so I must not assume an answer there. The test releases such keys explicitly first. After that, every remaining key belongs to at least one table, and once the second table has left, exactly the keys of the first table may keep their indices. The reference drops the others, and every index from 0 to `size - 1` is compared.

A random run is a good net but a poor explanation, so there is also a short test with fixed numbers. With four indices, keys 1, 2 and 3 get 0, 1 and 2. Both tables have key 2. After the first table releases it, index 1 still belongs to key 2, and key 4 gets 3 rather than 1. After the second table releases it too, index 1 is free and key 5 gets it. When the second table then leaves, key 3 goes with it, so key 6 gets index 2, while key 1 keeps index 0. An allocator that freed on the first release would already fail at key 4, which would get 1.

I considered a separate random loop for two tables and left the idea aside. It would repeat the allocation, recovery and freeing cases almost word for word, and the two copies would drift apart. Extending the one loop means that both the single-index allocator and the block allocator get the new checks, the latter with 90 indices, 4 banks and blocks of up to 7, so keeping or freeing a whole run is covered as well.

One consequence is that the random sequence changes, because each step draws more numbers and the switch has five cases instead of four. The seed stays 5, so a failure still repeats. No assertion depends on a particular sequence; each compares the allocator with the reference in whatever state the steps have produced. The behaviour that I rely on for the second table comes from the contract in the allocator's header, so a disagreement here would point at either the allocator or that contract, and both are worth knowing.

@@ -84,11 +84,16 @@
     };
     allocator->setTableAttr(table, {type, &Asic::indexKeyType<Key>, holds, rows});
   }
-  // Releases the key with this number through the first table. Size does not matter, since keys
+  // The table that asks `held[number]`.
+  Table& tableOf(U32 number) const { return number == 0 ? *first : *second; }
+  // Whether the table other than `table` has the key with this number.
+  bool isHeldBeside(U32 number, U32 table) const { return held[1 - table].contains(number); }
+  // The table loses the key with this number, then releases it. Size does not matter, since keys
   // compare by number.
-  void release(U32 number) {
+  void release(U32 number, U32 table = 0) {
+    held[table].erase(number);
     Key const key{number};
-    allocator->releaseIndexFromTable(blockType, &key, *first);
+    allocator->releaseIndexFromTable(blockType, &key, tableOf(table));
   }
 };
 
@@ -142,34 +147,50 @@
   U32 bank_;
 };
 
-// Uses `newIndexForBlock` when the allocator has it, and `newIndexForKey` otherwise.
+// Uses `newIndexForBlock` when the allocator has it, and `newIndexForKey` otherwise. `asking` is
+// the table that wants the index, null for nobody in particular.
 template <class Allocator>
-Index allocated(Allocator& allocator, Key const& key) {
+Index allocated(Allocator& allocator, Key const& key, Asic::SwTable const* asking = nullptr) {
   if constexpr (requires { allocator.newIndexForBlock(blockType, &key); })
-    return allocator.newIndexForBlock(blockType, &key);
+    return allocator.newIndexForBlock(blockType, &key, asking);
   else
-    return allocator.newIndexForKey(blockType, &key);
+    return allocator.newIndexForKey(blockType, &key, asking);
+}
+
+// The number of the key that the allocator finds at `index`, if there is one.
+template <class Allocator>
+std::optional<U32> keyNumberAt(Allocator const& allocator, U32 index) {
+  auto const found = allocator.keyForIndex(index, blockType);
+  auto const* const gif = found.getGif();
+  if (gif == nullptr) return std::nullopt;
+  return static_cast<Key const*>(gif->voidPtrIs(blockType))->number;
 }
 
 // Runs 40,000 random steps with fixed seed 5, so a failure repeats. Keys are numbers 0 to 59.
 // Indices go up to `size + 1`, so indices out of range are tried too. A number drawn again with a
-// different size still counts as held at its first index.
+// different size still counts as held at its first index. Both tables have keys of the block type,
+// and each step draws the table that acts. At the end the second table leaves.
 template <class Allocator>
 void agreesWithAReference(U32 size, U32 banks, U32 largest) {
+  constexpr U32 keys = 60;
   Shared<Allocator> shared(size, banks);
+  shared.enter(*shared.second, 1, blockType);
   auto& allocator = *shared.allocator;
   Reference reference(size, banks);
   std::mt19937 random(5);
   for (U32 step = 0; step < 40'000; ++step) {
-    Key const key{static_cast<U32>(random() % 60), 1 + static_cast<U32>(random() % largest)};
+    Key const key{static_cast<U32>(random() % keys), 1 + static_cast<U32>(random() % largest)};
     U32 const index = random() % (size + 2);
+    U32 const table = random() % 2;
+    // No table has a row limit, so it must not matter who asks.
+    Asic::SwTable const* const asking = random() % 2 == 0 ? nullptr : &shared.tableOf(table);
     auto const first = reference.firstOf(key.number);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: {
         // Allocation must be exhausted exactly when the key is not held and no free run of its
         // size exists. A held key gets its first index back, and a new one must get a run the
         // reference finds free.
-        auto const got = allocated(allocator, key);
+        auto const got = allocated(allocator, key, asking);
         ASSERT_EQ(got.isExhausted(), !first && !reference.hasRoom(key.size));
         if (first) {
           ASSERT_EQ(got.value(), *first);
@@ -183,13 +204,18 @@
         // Recovering succeeds at the key's own first index, or at any free run when the key is not
         // held.
         bool const fits = first ? *first == index : reference.isFree(index, key.size);
-        ASSERT_EQ(allocator.recoverIndexForKey(index, blockType, &key), fits);
+        ASSERT_EQ(allocator.recoverIndexForKey(index, blockType, &key, asking), fits);
         if (fits && !first) reference.take(index, key.size, key.number);
         break;
       }
       case 2:
-        shared.release(key.number);
-        reference.release(key.number);
+        // The index stays as long as the other table has the key.
+        shared.release(key.number, table);
+        if (!shared.isHeldBeside(key.number, table)) reference.release(key.number);
+        break;
+      case 3:
+        // The table gains or loses the key, and the allocator is not told.
+        if (shared.held[table].erase(key.number) == 0) shared.held[table].insert(key.number);
         break;
       default:
         // One time in eight, an index in range is freed. The reference then frees everything its
@@ -202,14 +228,27 @@
     // After every step, the used count, the key found at `index`, and whether `index` is assigned
     // must all agree with the reference.
     ASSERT_EQ(allocator.totalUsedIndices(), reference.used());
-    auto const found = allocator.keyForIndex(index, blockType);
-    auto const* const gif = found.getGif();
     auto const owner = index < size ? reference.ownerOf(index) : std::nullopt;
-    ASSERT_EQ(gif != nullptr, owner.has_value());
+    ASSERT_EQ(keyNumberAt(allocator, index), owner);
     ASSERT_EQ(allocator.isIndexAssigned(index, blockType), owner.has_value());
     if (!owner) continue;
-    ASSERT_EQ(static_cast<Key const*>(gif->voidPtrIs(blockType))->number, *owner);
-  }
+    // An index is another table's only if that one has the key and the asking one does not.
+    for (U32 each : {0, 1})
+      ASSERT_EQ(allocator.isIndexVerticallyShared(index, blockType, shared.tableOf(each)),
+                shared.isHeldBeside(*owner, each) && !shared.held[each].contains(*owner));
+  }
+
+  // Keys that no table has are released first. Then the second table leaves, and just the keys of
+  // the first one keep their indices.
+  for (U32 number = 0; number < keys; ++number) {
+    if (shared.held[0].contains(number)) continue;
+    if (!shared.held[1].contains(number)) shared.release(number);
+    reference.release(number);
+  }
+  allocator.tableAttrDel(*shared.second);
+  ASSERT_EQ(allocator.totalUsedIndices(), reference.used());
+  for (U32 index = 0; index < size; ++index)
+    ASSERT_EQ(keyNumberAt(allocator, index), reference.ownerOf(index));
 }
 
 TEST(IndexAllocator, singleIndicesAgreeWithAReference) {
@@ -217,6 +256,28 @@
 }
 TEST(IndexAllocator, blocksAgreeWithAReferenceAndNeverCrossABank) {
   agreesWithAReference<Asic::BankAwareBlockAllocator>(90, 4, 7);
+}
+
+// Keys 1 to 3 take indices 0 to 2. Both tables have key 2, so index 1 is free only after both have
+// released it. Key 3 is the second table's alone, so index 2 is free when that table leaves.
+TEST(IndexAllocator, anIndexStaysUntilTheLastTableWithItsKeyLetsGo) {
+  Shared<Asic::FirstFreeIndexAllocator> shared(4);
+  auto& allocator = *shared.allocator;
+  shared.enter(*shared.second, 1, blockType);
+  shared.held[0] = {1, 2, 4, 5};
+  shared.held[1] = {2, 3};
+  for (U32 number : {1, 2, 3}) EXPECT_EQ(allocated(allocator, Key{number}).value(), number - 1);
+  shared.release(2);
+  EXPECT_EQ(keyNumberAt(allocator, 1), 2u) << "the second table has it";
+  EXPECT_TRUE(allocator.isIndexVerticallyShared(1, blockType, *shared.first));
+  EXPECT_FALSE(allocator.isIndexVerticallyShared(1, blockType, *shared.second));
+  EXPECT_EQ(allocated(allocator, Key{4}).value(), 3u) << "1 is not free yet";
+  shared.release(2, 1);
+  EXPECT_FALSE(allocator.isIndexAssigned(1, blockType));
+  EXPECT_EQ(allocated(allocator, Key{5}).value(), 1u);
+  allocator.tableAttrDel(*shared.second);
+  EXPECT_EQ(keyNumberAt(allocator, 0), 1u) << "the first table is still there";
+  EXPECT_EQ(allocated(allocator, Key{6}).value(), 2u) << "key 3 went with its table";
 }
 
 // Candidates are counted: 0 is added twice, and 9 lies beyond size 4. Key 1 gets 1, the only index
